When a placement test fails, its output does not help. A mismatch between two WindowPlacement values does not show either of them, and a failed read of a record that was just written back says only that the read returned false. Show the fields of both placements in the first case and the stored values in the second, so that a failure can be diagnosed from the log alone.

QCOMPARE on two WindowPlacement values, as in QCOMPARE(read, written), relies on the struct's defaulted operator== for the verdict and on a toString overload for the text. WindowPlacement has no such overload, so QtTest falls back to its generic template, which cannot format the struct. A mismatch therefore says that the values differ, but not in which of the six fields. The two checks of the form QVERIFY(ReadPlacement(...)) have a similar gap. ReadPlacement refuses the whole record as soon as one value is -1, and QVERIFY then reports only that the expression was false, not which value caused it.

For the comparison I define toString for WindowPlacement, which is the customisation point QtTest offers. The alternative is to split each comparison into six field checks, but that is longer and stops at the first field that differs, while an overload serves every comparison of whole placements in this file. Its position matters. QtTest finds it by argument-dependent lookup, which searches the namespace of WindowPlacement, that is the global one, and does not follow into an unnamed namespace. So it has to stand after the closing brace of the unnamed namespace, and I make it static to keep it local to this test. The result must come from new[], because QtTest releases it with delete[], and qstrdup provides that.

For the refused read, printing the WindowPlacement would not help, since a failed ReadPlacement leaves it unchanged. The useful facts are in the store, so a small helper next to Store walks kNames and reads each value from the "Window placement" section with -1 as the default. That is the value ReadPlacement itself takes as absent, so any -1 in the message points directly at the reason for the refusal. A deliberately stored -1 and a missing value look the same there, which is acceptable because ReadPlacement does not distinguish them either.

Suppose the written placement is {0, 3, 12, 34, 812, 634} and the top comes back as 0. Today the failure shows neither number. With the overload, one side reads "flags 0, showCmd 3, left 12, top 34, right 812, bottom 634" and the other has "top 0" in the same position. Suppose instead that closing the frame stores 0, 1, 20, 30 and 660 but leaves out the sixth value. Today the check on saved reports only a false expression. With the helper the message starts with "stored:" and lists six name=value pairs, the last of them ending in "=-1".

No condition changes: both reads are still required to succeed, and the comparisons after them stay as they are. The helper only reads from the store, so building the message should not affect the result of a check. I see no need for a separate test of the formatting, but breaking one expected field by hand is a quick way to confirm that QtTest picks up the overload, because a misplaced one would compile and simply be ignored.

@@ -19,7 +19,30 @@
         store.WriteProfileInt("Window placement", kNames[i], values[i]);
 }
 
+// The record as the store holds it, for the message of a read that fails. -1 stands for an absent
+// value, as it does for ReadPlacement, so it shows which value made the read refuse the record.
+QByteArray StoredValues(MemoryStore& store) {
+    QByteArray text = "stored:";
+    for (const char* name : kNames) {
+        const int value = store.GetProfileInt("Window placement", name, -1);
+        text.append(' ').append(name).append('=').append(QByteArray::number(value));
+    }
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE prints both placements through this when they differ. QtTest finds it by
+// argument-dependent lookup, so it has to be in the namespace of WindowPlacement, the global one;
+// in the unnamed namespace above it would be ignored without a warning. QtTest frees the result
+// with delete[], which is what qstrdup() asks for.
+static char* toString(const WindowPlacement& placement) {
+    const QString text =
+        QString::asprintf("flags %d, showCmd %d, left %d, top %d, right %d, bottom %d",
+                          placement.flags, placement.showCmd, placement.left, placement.top,
+                          placement.right, placement.bottom);
+    return qstrdup(qPrintable(text));
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -100,7 +123,7 @@
     // One value for each entry of kNames and nothing more under that section.
     QCOMPARE(store.ValueCount("Window placement"), std::size_t(6));
     WindowPlacement read;
-    QVERIFY(ReadPlacement(store, read));
+    QVERIFY2(ReadPlacement(store, read), StoredValues(store).constData());
     QCOMPARE(read, written);
 }
 
@@ -142,7 +165,7 @@
     // Closing writes the same record back.
     QVERIFY(f.Frame().close());
     WindowPlacement saved;
-    QVERIFY(ReadPlacement(f.store, saved));
+    QVERIFY2(ReadPlacement(f.store, saved), StoredValues(f.store).constData());
     QCOMPARE(saved.showCmd, maximized ? 3 : 1);
     QCOMPARE(QPoint(saved.left, saved.top), QPoint(20, 30));
 }
